--region takes its four sides as signed decimal degrees and nothing else. Charts and gazetteers often give positions in degrees, minutes and seconds with a hemisphere letter, so users must convert each side by hand, and a slip there silently moves the grid. Let a side also be written as degrees:minutes or degrees:minutes:seconds, with a leading sign or a closing capital letter: E or W for longitudes, N or S for latitudes. The letter should work on decimal degrees too, as in 170E/170W/10:30S/5N. Ambiguous or malformed sides must be refused with the present message, and regions that read today must keep their values.

ReadRegion cuts its text at each slash and hands every piece to ReadNumber, which accepts a piece only if the number it parses ends exactly where the piece ends. That suits -10.5, but it rules out any other notation for an angle. For 10:30S the parse stops at the colon, the end check fails, and the whole region is refused with the message that it must be W/E/S/N in degrees.

The refusal is clear enough, but the work it leaves to the user is error-prone. Turning 10:30 south into -10.5 takes a division and a sign change, and a mistake in either still gives a perfectly readable number. The program then lays a grid over the wrong place without any complaint. Reading the notation directly removes that step.

I want to leave ReadNumber alone, because its behaviour is what today's regions depend on. A new ReadSide decides which notation a side uses. If the side has no colon and does not end in a letter of its axis, it goes to ReadNumber unchanged, so every side that reads today takes the same path and gives the same double. That includes exponents: 1E1 ends in a digit, so its E is not mistaken for a hemisphere.

The letters depend on the axis. The first two sides are longitudes and accept E or W, while the last two are latitudes and accept N or S. I pass the pair of letters into ReadSide rather than allowing all four everywhere, because 10S as a western side is almost certainly a side in the wrong position. In that case the S is not recognised, the side goes to ReadNumber, and it is refused as it is now. Only capitals count, which keeps a lower-case e free of any meaning beyond the exponent.

The sign needs care with minutes. If I parsed the degrees as a signed number and then added the minutes, -10:30 would become -9.5, and -0:30 would lose its sign in the comparison with zero. So ReadSide takes the sign or the letter off first, ReadAngle computes a magnitude, and the negation comes last. A side with both a sign and a letter, such as -10W, is ambiguous. ReadAngle refuses it, because its parts may hold only digits and, in the last part, a decimal point.

ReadAngle also has to be strict about the parts. Degrees followed by minutes must be whole, and so must minutes followed by seconds, since 10.5:30 has no sensible meaning. Minutes and seconds must lie below 60, so 10:60 is refused instead of being carried over to 11. A fourth part is refused, and so is an empty one, as in 10: or :30. The last part may have a fraction, which allows 10:30.5, a common way of writing decimal minutes.

Rounding matters here, because these values are later compared with multiples of a step. Adding minutes / 60 and seconds / 3600 to the degrees would round several times. Instead I multiply the running total by 60 before adding each part, and divide once at the end by 1, 60 or 3600. With whole parts of ordinary size the total is an exact integer, so the single division yields the double nearest to the true angle. For 10:06 that is 606 / 60, the same double that the text 10.1 gives. A lone decimal such as 10.1W is divided by 1, so it is exactly the negative of 10.1.

Take 170E/170W/10:30S/5N as an example. Under the present lines the first side already fails, because the parse of 170E stops before the E, and the user gets the message with the whole text quoted. Under the new lines West is 170, East is -170, South is -(10 * 60 + 30) / 60 = -10.5, and North is 5. West exceeds East, which GridRegion defines as a region crossing the 180° meridian, so this common way of writing a Pacific region has the right meaning without further work.

A second example is -0:30/1:15:36/0/2, which is refused today at its first colon. With the change, West is -0.5 because the sign is kept apart from the zero degrees. East is ((1 * 60 + 15) * 60 + 36) / 3600 = 4536 / 3600 = 1.26. The plain sides 0 and 2 still go through ReadNumber, so the notations can be mixed freely within one region.

The splitting loop has to change anyway, since it must know which side it is reading. At present it collects any number of parts in a vector and checks the count afterwards, with the same error text written out in two places. I move this into ReadSides, which fills an array of four. It expects a slash after each of the first three sides and none after the fourth, so too few or too many sides are refused as before. ReadRegion then sets the message in one place, with its wording unchanged, and goes on to the range checks with the same GridRegion.

The range checks need no special handling for the new forms. 181E reads as 181 and is then caught by the test that longitudes lie within 180, with that check's own message, just as 181 is today. An absurdly long run of degree digits is either refused by ReadNumber or becomes a huge value that fails the same test. Callers need no changes. The Python module builds its region text from four separate arguments, probably plain numbers, so it should be unaffected. The comment on the ReadRegion declaration speaks only of decimal degrees, which remains valid input, though it deserves a mention of the wider notation later.

Tests should pin down both example regions by value, the equality of 10:06 with 10.1, and the sign of -0:30. They should also check that -10W, 10:60, 10.5:30, 1:2:3:4, 10: and a longitude ending in S or N are refused with the existing message. A few decimal regions, including one with an exponent and one with a leading plus, should confirm that today's input still reads the same. Three sides and five sides belong there too, because the counting is rewritten.

@@ -1,16 +1,24 @@
 // grid_layout.cpp - a grid of nodes at whole multiples of a step over a longitude/latitude region.
 #include "grid_layout.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace norvane::gis {
 namespace {
 
 // A row is computed and held whole (a record and the elements of each node, on each thread).
 constexpr double kMaxColumns = 1e7;
+
+// The letters that may close a coordinate of an axis in place of a sign before it.
+struct Hemispheres {
+    char Positive;
+    char Negative;
+};
+constexpr Hemispheres kLongitudeLetters{'E', 'W'};
+constexpr Hemispheres kLatitudeLetters{'N', 'S'};
 
 // Index of the first multiple of step at or above value, and of the last at or below it; a
 // value within a billionth of a step of a multiple counts as that multiple. Whole numbers held
@@ -27,6 +35,7 @@
     return std::fabs(index) <= 0x1p53;
 }
 
+// Reads a finite decimal number, signed or not, that takes up the whole of text.
 std::optional<double> ReadNumber(std::string_view text) {
     double value = 0;
     if (!text.empty() && text.front() == '+')
@@ -38,28 +47,80 @@
     return value;
 }
 
+// Reads an angle without a sign: degrees, degrees:minutes or degrees:minutes:seconds. Only the
+// last part may have a fraction; minutes and seconds lie below 60. The parts are joined before
+// the one division, so that 10:06 gives the same double as 10.1.
+std::optional<double> ReadAngle(std::string_view text) {
+    double total = 0;
+    double unitsPerDegree = 1;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const auto value = ReadNumber(part);
+        if (!value || (unitsPerDegree > 1 && *value >= 60))
+            return std::nullopt;
+        total = total * 60 + *value;
+        if (last)
+            return total / unitsPerDegree;
+        if (unitsPerDegree == 3600)
+            return std::nullopt;
+        unitsPerDegree *= 60;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Reads one side of a region: a plain number of degrees, or an angle with either a sign before
+// it or one of its axis's letters after it, not both.
+std::optional<double> ReadSide(std::string_view text, const Hemispheres& letters) {
+    const bool lettered = !text.empty() && (text.back() == letters.Positive ||
+                                            text.back() == letters.Negative);
+    if (!lettered && text.find(':') == std::string_view::npos)
+        return ReadNumber(text);
+    bool negative = false;
+    if (lettered) {
+        negative = text.back() == letters.Negative;
+        text.remove_suffix(1);
+    } else if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto angle = ReadAngle(text);
+    if (!angle)
+        return std::nullopt;
+    return negative ? -*angle : *angle;
+}
+
+// Reads the four sides W/E/S/N, their ranges unchecked.
+std::optional<GridRegion> ReadSides(std::string_view text) {
+    std::array<double, 4> sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::size_t slash = text.find('/');
+        const bool last = i + 1 == sides.size();
+        if ((slash == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto side =
+            ReadSide(text.substr(0, slash), i < 2 ? kLongitudeLetters : kLatitudeLetters);
+        if (!side)
+            return std::nullopt;
+        sides[i] = *side;
+        if (!last)
+            text.remove_prefix(slash + 1);
+    }
+    return GridRegion{sides[0], sides[1], sides[2], sides[3]};
+}
+
 } // namespace
 
 std::optional<GridRegion> ReadRegion(std::string_view text, std::string& error) {
-    std::vector<double> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = text.find('/', start);
-        const auto value = ReadNumber(text.substr(start, slash - start));
-        if (!value) {
-            error = "--region must be W/E/S/N in degrees, not '" + std::string(text) + "'";
-            return std::nullopt;
-        }
-        parts.push_back(*value);
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    if (parts.size() != 4) {
+    const auto sides = ReadSides(text);
+    if (!sides) {
         error = "--region must be W/E/S/N in degrees, not '" + std::string(text) + "'";
         return std::nullopt;
     }
-    const GridRegion r{parts[0], parts[1], parts[2], parts[3]};
+    const GridRegion r = *sides;
     if (std::fabs(r.West) > 180 || std::fabs(r.East) > 180 || r.West == r.East) {
         error = "--region: West and East must differ and lie within -180..180";
         return std::nullopt;
